The tests of the raw audio record look at only part of it after a call. In the update test, each step also inherits the fields left by the previous one, so some checks would pass even if the call did nothing: an absent format name is tried when the format is already 0, and an unreadable position list when the count is already 0. I want the record tests to check format, rate, channel count, flags and all position slots. Updates should start from known records, include unforced fills of unset fields, and have their result checked. No existing check may be lost.

The test `ForceAndUnsetFields` runs one record through a long chain of `kel_audio_info_raw_update` calls and looks at one or two fields after most of them. That is compact, but each expected value depends on everything that ran before. The starting state of a step is never stated where the step is made, and in several places that state happens to be the one in which the check proves nothing.

The absent format name is the clearest case. The chain first forces "nonsense", which takes the format from `F32` to 0, and then forces a null value and expects 0 again. An update that ignored the null value altogether would give the same 0. Starting from a record whose format is `F32`, the same call has to turn 283 into 0, so ignoring the value becomes a failure.

The unreadable list "{ bad }" has the same problem. It runs right after "[ ]" has stored a count of 0, and only the flags are checked afterwards. If the update wrongly stored a count of 0 for a text it cannot open, nothing would notice. From a record with two channels, the correct outcome is that the count is still 2, and a stored 0 stands out.

There is also a gap in what is read back. After the forced "[ FL FR FC ]" the chain checks that the count is 3 and the flag is cleared, but never that the slots hold 3, 4 and 5. The return value of the update is ignored throughout, although it is documented as always 0. And despite the word unset in the test name, all its unforced calls hit fields that are already set; the unforced fill is reached only indirectly, through the defaults.

The tests around the dictionary call share the habit of looking at a few fields. The one without a dictionary reads two position slots, and the ordered one reads a single slot. The empty ordered dictionary is checked for format and rate, but not for its count, flags or positions. `DefaultsApplyWhateverTheirKey` checks rate and channels, and passes an uninitialised record to the call, whereas its neighbour fills the record with 0x5a first so that a field left unwritten shows.

So I want one way to state an expected record and one way to compare it. A small `Record` holds format, rate, channels, flags and the leading position slots, and `expect_record` compares these fields and then all `KEL_AUDIO_MAX_CHANNELS` slots. Slots beyond the listed ones must be 0. The list of positions is deliberately independent of the count, because the two can differ after an update.

That independence matters for shorter lists. If a record with positions 12 and 13 receives a forced "[ MONO ]", the parser writes one slot and stores a count of 1. The expected slots are therefore 2 and 13, since the second slot keeps its old value. A forced "[ ]" stores a count of 0 and leaves both 12 and 13 in place. Neither result is pinned today, and a comparison limited to the counted slots would not see either of them.

For the updates I use a table of cases, each with the record before, the call and the record after. This matches the parameterised style already used for the module properties. Simply adding more assertions to the chain would be the smaller step, but the starting state would still be inherited, and that is what hides the null format and the unreadable list. Independent cases also mean that one failure does not distort the ones after it.

The starting record for the forced cases has every field set, and it raises the no-position flag although it carries positions. That combination is unusual, but it is useful: a slot that is written and a flag that is cleared are both visible against it. Forcing "010" as the rate gives 8 and forcing "65" as the channel count gives 64, as before, but now format, flags and slots must also be untouched by those calls.

The unforced cases mostly start from a blank record with the flag raised, where "100" channels become 64 and "[ FL FR ]" gives a count of 2 with the flag cleared. A few start from records in which just one field is unset. They pin that a field is filled on the strength of its own value: with the rate at 0 and everything else set, an unforced "8000" goes into the rate and nothing else moves.

Calls that must change nothing get their own list, because for them the strongest statement is equality of the bytes. The present test ends with a `memcmp` against a copy, and I keep that comparison while adding the field comparison, which says what moved when it fails. This list also takes in the unforced updates on set fields, the refused "-1" and "{ bad }", and it adds refused channel counts and absent numbers.

Each ignored call runs against the filled record with the flag raised and again with the flag cleared. Both are needed: with the flag raised, an update that wrongly clears it is caught, and with the flag cleared, one that wrongly raises it is caught. The forced calls also run on a record of zeros, which is close to the state the final `memcmp` sees today. Unforced calls cannot join there, since filling an unset field is what they are meant to do.

One property does need a sequence. A forced "0" is a valid number, so the rate counts as unset afterwards, and the comment in the chain says so without checking it. A short test forces the rate to 0 and the list to "[ ]", then applies "8000" and "[ FL FR FC ]" without force. It expects a rate of 8000 and three channels with the flag cleared, starting from 44100 and two channels.

In the table-driven property test, replacing the vector comparison needs some care. Today the copied vector has as many entries as the channel count, so a case whose positions do not match its count would fail. The slot comparison alone would accept such a case if the missing positions were 0, so I assert that each case lists one position per channel. Filling a record from a list needs `std::copy`, so `<algorithm>` is included explicitly; `std::fill` is probably already relying on it indirectly.

@@ -2,6 +2,7 @@
 // properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,8 @@
 // The ids are spelled out as numbers, so a renumbering of the channel enum makes these tests fail
 // instead of passing along with it.
 constexpr uint32_t FL = 3, FR = 4, FC = 5, LFE = 6, RL = 12, RR = 13;
+// The flag of a record without a channel map, as a plain number for the expected records.
+constexpr uint32_t NO_POSITION = uint32_t(KEL_AUDIO_FLAG_NO_POSITION);
 
 // The return value and the stored count are kept apart because they differ when the text cannot be
 // opened: "[ ]" gives result 0 and count 0, while "" gives result 0 and leaves the count as it
@@ -172,6 +175,35 @@
 };
 const kel_dict module_defaults = KEL_DICT_INIT_ARRAY(module_default_items);
 
+// A raw audio record as a test states it, before or after a call. Whole records are compared, so a
+// field that a call should have left alone is checked along with the one it was meant to set.
+struct Record {
+    uint32_t format, rate, channels, flags;
+    // The leading slots, whatever the count says; the slots after them hold 0.
+    std::vector<uint32_t> positions;
+};
+
+kel_audio_info_raw make_info(const Record &r) {
+    kel_audio_info_raw info{};
+    info.format = r.format;
+    info.rate = r.rate;
+    info.channels = r.channels;
+    info.flags = r.flags;
+    std::copy(r.positions.begin(), r.positions.end(), info.position);
+    return info;
+}
+
+void expect_record(const kel_audio_info_raw &info, const Record &want) {
+    EXPECT_EQ(info.format, want.format);
+    EXPECT_EQ(info.rate, want.rate);
+    EXPECT_EQ(info.channels, want.channels);
+    EXPECT_EQ(info.flags, want.flags);
+    // Every slot is compared and not just the counted ones, so a stray write shows too.
+    for (size_t i = 0; i < KEL_AUDIO_MAX_CHANNELS; i++)
+        EXPECT_EQ(info.position[i], i < want.positions.size() ? want.positions[i] : 0u)
+            << "position " << i;
+}
+
 // Fills a record the way the cases below expect: the listed keys are taken from the dictionary
 // first, then the defaults fill what is still unset. The channel count is listed before the
 // position list, so a readable, non-empty list has the last word on the count.
@@ -204,17 +236,10 @@
     Props props{tc.items};
     kel_dict d = props.dict();
     kel_audio_info_raw info = module_info(&d);
-    EXPECT_EQ(info.format, tc.format);
-    EXPECT_EQ(info.rate, tc.rate);
-    EXPECT_EQ(info.channels, tc.channels);
-    EXPECT_EQ(info.flags, tc.no_position ? uint32_t(KEL_AUDIO_FLAG_NO_POSITION) : 0u);
-    // The cap keeps the copy inside the position array even if the call stores a count above 64;
-    // the channel check above would then report the wrong count.
-    std::vector<uint32_t> got(info.position, info.position + KEL_MIN(info.channels, 64u));
-    EXPECT_EQ(got, tc.positions);
-    // Entries past the count stay as the initial zero fill.
-    for (uint32_t i = info.channels; i < 64; i++)
-        EXPECT_EQ(info.position[i], 0u) << i;
+    // A case lists one position per channel; entries past the count stay as the initial zero fill.
+    ASSERT_EQ(tc.positions.size(), tc.channels);
+    expect_record(info, {tc.format, tc.rate, tc.channels, tc.no_position ? NO_POSITION : 0u,
+                         tc.positions});
 }
 
 // Expected wherever the default position list ends up being used.
@@ -277,13 +302,7 @@
 
 // A null dictionary is allowed and behaves like one in which no key is found.
 TEST(ModuleInfo, NoDictionaryTakesTheDefaults) {
-    kel_audio_info_raw info = module_info(nullptr);
-    EXPECT_EQ(info.format, S16);
-    EXPECT_EQ(info.rate, 48000u);
-    EXPECT_EQ(info.channels, 2u);
-    EXPECT_EQ(info.position[0], FL);
-    EXPECT_EQ(info.position[1], FR);
-    EXPECT_EQ(info.flags, 0u);
+    expect_record(module_info(nullptr), {S16, 48000, 2, 0, FLFR});
 }
 
 TEST(ModuleInfo, OrderedDictionaryIsBisected) {
@@ -297,22 +316,15 @@
     // The flag promises ascending keys. The count must match the array above, since the dictionary
     // holds just a pointer to it.
     kel_dict d{KEL_DICT_FLAG_ORDERED, 4, sorted};
-    kel_audio_info_raw info = module_info(&d);
-    EXPECT_EQ(info.format, F32);
-    EXPECT_EQ(info.rate, 96000u);
     // The count from "audio.channels" and the one from the single MONO entry agree, and the
-    // default pair of positions is not used.
-    EXPECT_EQ(info.channels, 1u);
-    EXPECT_EQ(info.position[0], 2u);
-    EXPECT_EQ(info.flags, 0u);
+    // default pair of positions is not used: it would leave FR in the second slot.
+    expect_record(module_info(&d), {F32, 96000, 1, 0, {2}});
 
     // Flagged but empty: nothing is found.
     kel_dict empty{KEL_DICT_FLAG_ORDERED, 0, sorted};
     // The item pointer still leads to the filled array, so a lookup that ignored the count of 0
     // would return F32 and 96000 here instead of the defaults.
-    info = module_info(&empty);
-    EXPECT_EQ(info.format, S16);
-    EXPECT_EQ(info.rate, 48000u);
+    expect_record(module_info(&empty), {S16, 48000, 2, 0, FLFR});
 }
 
 TEST(ModuleInfo, NothingGivenLeavesAZeroRecordWithoutChannelMap) {
@@ -322,12 +334,7 @@
     // The first nullptr is the dictionary and the second ends an empty key list. With no defaults
     // either, the record is just cleared and then marked as having no positions.
     EXPECT_EQ(kel_audio_info_raw_init_dict_keys(&info, &none, nullptr, nullptr), 0);
-    EXPECT_EQ(info.format, 0u);
-    EXPECT_EQ(info.rate, 0u);
-    EXPECT_EQ(info.channels, 0u);
-    EXPECT_EQ(info.flags, uint32_t(KEL_AUDIO_FLAG_NO_POSITION));
-    for (uint32_t p : info.position)
-        EXPECT_EQ(p, 0u);
+    expect_record(info, {0, 0, 0, NO_POSITION, {}});
 }
 
 TEST(ModuleInfo, DefaultsApplyWhateverTheirKey) {
@@ -341,80 +348,136 @@
     const kel_dict_item items[] = {{"audio.rate", "16000"}, {"audio.channels", "6"}};
     const kel_dict d = KEL_DICT_INIT_ARRAY(items);
     kel_audio_info_raw info;
+    memset(&info, 0x5a, sizeof(info));
     // The listed rate is taken from the dictionary first, so the default 8000 finds the field set
-    // and leaves 16000. The dictionary's count of 6 is passed over and the default 4 fills the
-    // gap.
-    kel_audio_info_raw_init_dict_keys(&info, &defs, &d, "audio.rate", nullptr);
-    EXPECT_EQ(info.rate, 16000u);
-    EXPECT_EQ(info.channels, 4u); // "audio.channels" was not listed
-}
-
-// Each step works on the record left by the one before, so the order of the calls matters to the
-// expected values.
-TEST(AudioInfoRawUpdate, ForceAndUnsetFields) {
-    kel_audio_info_raw info{};
-    info.format = F32;
-    info.rate = 44100;
-    info.channels = 2;
-    info.flags = KEL_AUDIO_FLAG_NO_POSITION;
-
-    // Without force, set fields stay whatever the value.
-    kel_audio_info_raw_update(&info, "audio.format", "nonsense", false);
-    kel_audio_info_raw_update(&info, "audio.rate", "8000", false);
-    kel_audio_info_raw_update(&info, "audio.channels", "8", false);
-    // What protects the position list is the channel count: it is 2 here, so the list is not
-    // applied and the flag stays set.
-    kel_audio_info_raw_update(&info, "audio.position", "[ FL FR FC ]", false);
-    EXPECT_EQ(info.format, F32);
-    EXPECT_EQ(info.rate, 44100u);
-    EXPECT_EQ(info.channels, 2u);
-    EXPECT_EQ(info.flags, uint32_t(KEL_AUDIO_FLAG_NO_POSITION));
-
-    // With force they are overwritten; an unknown format name resets to 0,
-    // a refused number changes nothing.
-    kel_audio_info_raw_update(&info, "audio.format", "nonsense", true);
-    EXPECT_EQ(info.format, 0u);
-    kel_audio_info_raw_update(&info, "audio.format", nullptr, true);
-    EXPECT_EQ(info.format, 0u);
-    kel_audio_info_raw_update(&info, "audio.rate", "-1", true);
-    EXPECT_EQ(info.rate, 44100u);
-    // A leading 0 selects octal, so "010" is stored as 8.
-    kel_audio_info_raw_update(&info, "audio.rate", "010", true);
-    EXPECT_EQ(info.rate, 8u);
-    // Unlike "-1", "0" is a valid number, so a forced update stores it and the field counts as
-    // unset again.
-    kel_audio_info_raw_update(&info, "audio.rate", "0", true);
-    EXPECT_EQ(info.rate, 0u);
-    kel_audio_info_raw_update(&info, "audio.channels", "65", true);
-    EXPECT_EQ(info.channels, 64u);
-    // The list replaces the count of 64 with its own 3 and clears the flag, because positions are
-    // now known.
-    kel_audio_info_raw_update(&info, "audio.position", "[ FL FR FC ]", true);
-    EXPECT_EQ(info.channels, 3u);
-    EXPECT_EQ(info.flags, 0u);
-
-    // An empty list stores a count of 0 and leaves the flag alone; the
-    // update never sets it.
-    info.flags = KEL_AUDIO_FLAG_NO_POSITION;
-    kel_audio_info_raw_update(&info, "audio.position", "[ ]", true);
-    EXPECT_EQ(info.channels, 0u);
-    EXPECT_EQ(info.flags, uint32_t(KEL_AUDIO_FLAG_NO_POSITION));
-    // The flag is cleared first, so that an update which set it on an unreadable list would be
-    // noticed.
-    info.flags = 0;
-    kel_audio_info_raw_update(&info, "audio.position", "{ bad }", true);
-    EXPECT_EQ(info.flags, 0u);
-
-    // Absent position value, other keys, absent key: nothing changes.
-    kel_audio_info_raw before = info;
-    kel_audio_info_raw_update(&info, "audio.position", nullptr, true);
-    // "S16" is a valid format name, so this would change the record if the value were looked at
-    // without matching the key.
-    kel_audio_info_raw_update(&info, "node.name", "S16", true);
-    // Keys are matched case-sensitively; otherwise the rate would become 1.
-    kel_audio_info_raw_update(&info, "Audio.Rate", "1", true);
-    kel_audio_info_raw_update(&info, nullptr, "1", true);
-    EXPECT_EQ(memcmp(&before, &info, sizeof(info)), 0);
+    // and leaves 16000. The dictionary's count of 6 is passed over, because "audio.channels" was
+    // not listed, and the default 4 fills the gap.
+    EXPECT_EQ(kel_audio_info_raw_init_dict_keys(&info, &defs, &d, "audio.rate", nullptr), 0);
+    // Neither side gives a format, and a count alone does not make a channel map.
+    expect_record(info, {0, 16000, 4, NO_POSITION, {}});
+}
+
+// The arguments of one update.
+struct Update {
+    const char *key, *value;
+    bool force;
+};
+
+// The result is 0 whether or not the update changes anything.
+void apply_update(kel_audio_info_raw *info, const Update &u) {
+    EXPECT_EQ(kel_audio_info_raw_update(info, u.key, u.value, u.force), 0);
+}
+
+const std::vector<uint32_t> RLRR{RL, RR};
+// Every field is set. The flag is raised although there are positions, so that a written slot and
+// a cleared flag both show.
+const Record FILLED{F32, 44100, 2, NO_POSITION, RLRR};
+// No field is set, as before the first key is applied.
+const Record BLANK{0, 0, 0, NO_POSITION, {}};
+
+// Each case starts from its own record, so no expected value depends on an earlier case.
+struct UpdateCase {
+    Record before;
+    Update update;
+    Record after;
+};
+
+class AudioInfoRawUpdate : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(AudioInfoRawUpdate, WholeRecord) {
+    const UpdateCase &tc = GetParam();
+    SCOPED_TRACE(::testing::Message() << tc.update.key << " = " << tc.update.value);
+    kel_audio_info_raw info = make_info(tc.before);
+    apply_update(&info, tc.update);
+    expect_record(info, tc.after);
+}
+
+// With force, set fields are overwritten. A format name that is unknown or absent resets to 0. A
+// leading 0 selects octal, so "010" is stored as 8.
+INSTANTIATE_TEST_SUITE_P(
+    Forced, AudioInfoRawUpdate,
+    ::testing::Values(
+        UpdateCase{FILLED, {"audio.format", "S16", true}, {S16, 44100, 2, NO_POSITION, RLRR}},
+        UpdateCase{FILLED, {"audio.format", "nonsense", true}, {0, 44100, 2, NO_POSITION, RLRR}},
+        UpdateCase{FILLED, {"audio.format", nullptr, true}, {0, 44100, 2, NO_POSITION, RLRR}},
+        UpdateCase{FILLED, {"audio.rate", "010", true}, {F32, 8, 2, NO_POSITION, RLRR}},
+        UpdateCase{FILLED, {"audio.rate", "0", true}, {F32, 0, 2, NO_POSITION, RLRR}},
+        UpdateCase{FILLED, {"audio.channels", "65", true}, {F32, 44100, 64, NO_POSITION, RLRR}},
+        UpdateCase{FILLED, {"audio.channels", "0", true}, {F32, 44100, 0, NO_POSITION, RLRR}},
+        // A list brings its own count and clears the flag, because positions are now known.
+        UpdateCase{{0, 0, 64, NO_POSITION, {}},
+                   {"audio.position", "[ FL FR FC ]", true},
+                   {0, 0, 3, 0, {FL, FR, FC}}},
+        // A shorter list leaves the old entry in the slot it does not reach.
+        UpdateCase{FILLED, {"audio.position", "[ MONO ]", true}, {F32, 44100, 1, 0, {2, RR}}},
+        // An empty list stores a count of 0 and leaves the flag alone, raised or not.
+        UpdateCase{FILLED, {"audio.position", "[ ]", true}, {F32, 44100, 0, NO_POSITION, RLRR}},
+        UpdateCase{{F32, 44100, 2, 0, RLRR},
+                   {"audio.position", "[ ]", true},
+                   {F32, 44100, 0, 0, RLRR}}));
+
+// Without force, an unset field is filled. Its own value decides, except that a position list goes
+// by the channel count.
+INSTANTIATE_TEST_SUITE_P(
+    Unforced, AudioInfoRawUpdate,
+    ::testing::Values(
+        UpdateCase{BLANK, {"audio.format", "F32", false}, {F32, 0, 0, NO_POSITION, {}}},
+        UpdateCase{BLANK, {"audio.rate", "44100", false}, {0, 44100, 0, NO_POSITION, {}}},
+        UpdateCase{BLANK, {"audio.channels", "100", false}, {0, 0, 64, NO_POSITION, {}}},
+        UpdateCase{BLANK, {"audio.position", "[ FL FR ]", false}, {0, 0, 2, 0, FLFR}},
+        UpdateCase{{F32, 0, 2, NO_POSITION, RLRR},
+                   {"audio.rate", "8000", false},
+                   {F32, 8000, 2, NO_POSITION, RLRR}},
+        UpdateCase{{F32, 44100, 0, NO_POSITION, RLRR},
+                   {"audio.position", "[ MONO ]", false},
+                   {F32, 44100, 1, 0, {2, RR}}}));
+
+class AudioInfoRawUpdateIgnored : public ::testing::TestWithParam<Update> {};
+
+TEST_P(AudioInfoRawUpdateIgnored, NothingChanges) {
+    const Update &u = GetParam();
+    SCOPED_TRACE(::testing::Message() << u.key << " = " << u.value);
+    // Both states of the flag are tried, so an update that clears it and one that sets it show.
+    Record unflagged = FILLED;
+    unflagged.flags = 0;
+    std::vector<Record> records{FILLED, unflagged};
+    // An unforced update may fill an unset field, so only the forced ones must spare this record.
+    if (u.force) records.push_back({0, 0, 0, 0, {}});
+    for (const Record &r : records) {
+        kel_audio_info_raw info = make_info(r);
+        const kel_audio_info_raw before = info;
+        apply_update(&info, u);
+        expect_record(info, r);
+        EXPECT_EQ(memcmp(&before, &info, sizeof(info)), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, AudioInfoRawUpdateIgnored,
+    ::testing::Values(
+        // Without force, set fields stay whatever the value. What protects the position list is
+        // the channel count.
+        Update{"audio.format", "nonsense", false}, Update{"audio.rate", "8000", false},
+        Update{"audio.channels", "8", false}, Update{"audio.position", "[ FL FR FC ]", false},
+        // A refused or absent number and an unreadable or absent list change nothing.
+        Update{"audio.rate", "-1", true}, Update{"audio.rate", nullptr, true},
+        Update{"audio.channels", "4294967296", true}, Update{"audio.channels", nullptr, true},
+        Update{"audio.position", "{ bad }", true}, Update{"audio.position", nullptr, true},
+        // "S16" is a valid format name, so this would change the record if the value were looked
+        // at without matching the key.
+        Update{"node.name", "S16", true},
+        // Keys are matched case-sensitively; otherwise the rate would become 1.
+        Update{"Audio.Rate", "1", true}, Update{nullptr, "1", true}));
+
+// Unlike "-1", "0" is a valid number: once it is stored, the field counts as unset again. An empty
+// list does the same to the channel count.
+TEST(AudioInfoRawUpdate, ForcedZeroCountsAsUnset) {
+    kel_audio_info_raw info = make_info(FILLED);
+    apply_update(&info, {"audio.rate", "0", true});
+    apply_update(&info, {"audio.rate", "8000", false});
+    apply_update(&info, {"audio.position", "[ ]", true});
+    apply_update(&info, {"audio.position", "[ FL FR FC ]", false});
+    expect_record(info, {F32, 8000, 3, 0, {FL, FR, FC}});
 }
 
 } // namespace
